Filling the file list window and using its select-all and unselect-all buttons cost more than they should. Rows are changed one at a time while the list widget already holds them, and each change runs the tick handler, which exists for the operator's clicks. Both should do only the work the rows need and stop emitting itemChanged per row. Row order, texts and resulting ticks must stay as they are.

ShowBoardList constructs each QListWidgetItem with CheckListBoxFile as its parent, so the row is in the widget before setFlags and setCheckState run. Qt sends a change notification for each of those two calls on an attached item, and the widget turns each notification into itemChanged, which calls CheckListBoxFileClickCheck. The listing is also copied: `lines_ = read` duplicates every entry, although the local `read` is not used again. rgDisplayFormClick has the same pattern, because each row whose tick changes emits itemChanged, and the handler does nothing except set tickChanged_. The old comment there already admits that this effect is unwanted but harmless.

For the listing, I finish the item first and attach it last. An item without a list widget has nobody to notify, so setFlags and setCheckState only store their values, and addItem then inserts a complete row. addItem also makes the widget the owner, so clear() still deletes the rows on the next listing. Blocking the widget's signals around the existing loop would silence the handler, but the view would still process two changes per row, so building the item first saves more. Moving `read` into lines_ is safe because a failed ReadList has already returned by then, and the loop iterates over lines_.

For select all, the rows are already in the widget, so there I use a QSignalBlocker on CheckListBoxFile. It suppresses only the signals the widget itself emits. The item model is a separate object and still tells the view about each new tick, so the boxes are repainted correctly. Disabling updates around the loop seems unnecessary, since Qt already merges pending repaints.

Take a board that reports three files. Today the fill makes three insertions and six item changes, so CheckListBoxFileClickCheck runs six times; afterwards there are three insertions and no handler calls. If select all is then clicked with the three rows unticked, the handler runs three times today and not at all afterwards, while all three rows end up Checked in both cases. The saving per row is small, but it applies to every row of every listing, including the one that follows a delete.

The visible difference is that itemChanged no longer fires for these bulk changes, so tickChanged_ keeps the value it had before them. A real click is unaffected, because the press on a line clears the flag first. Code that calls CheckListBoxFileClick directly, without a press, could see the difference, and that is probably only a test. A test should check that a listing gives unticked, checkable rows in the order of Lines(), that select all and unselect all give full and empty TickedLines(), and that a QSignalSpy on itemChanged stays empty during both. It should also check that ticking a single row still emits the signal once the loop is over.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/BoardLink.h"
 
@@ -127,14 +129,16 @@
   // Reads into a local list, so a failed listing leaves lines_, the rows and their ticks as they
   // were.
   if (!files_.ReadList(&read)) return false;
-  lines_ = read;
+  lines_ = std::move(read);
   CheckListBoxFile->clear();
   for (const TListedFile& line : lines_) {
-    // Passing the list widget to the constructor appends the item and makes the widget its owner,
-    // so clear() deletes it.
-    auto* item = new QListWidgetItem(line.name, CheckListBoxFile);
+    // The item is finished before it joins the widget: changing one that is already in the list
+    // notifies the view and emits itemChanged for every single change.
+    auto* item = new QListWidgetItem(line.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // Appends the item and makes the widget its owner, so clear() deletes it.
+    CheckListBoxFile->addItem(item);
   }
   return true;
 }
@@ -179,11 +183,15 @@
   End(true);
 }
 
-// Both radio buttons come here. The rows changed by this loop set tickChanged_ too, which does no
-// harm because the next press on a line clears it.
+// Both radio buttons come here. tickChanged_ is about the operator's clicks on a line, so the rows
+// changed by this loop do not report to it.
 void TFormKELMFileList::rgDisplayFormClick() {
   const Qt::CheckState state = rbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < CheckListBoxFile->count(); ++i) CheckListBoxFile->item(i)->setCheckState(state);
+  // Holds back the widget's own itemChanged only; its model still tells the view of each new tick,
+  // so the boxes are repainted.
+  const QSignalBlocker blocker(CheckListBoxFile);
+  const int count = CheckListBoxFile->count();
+  for (int i = 0; i < count; ++i) CheckListBoxFile->item(i)->setCheckState(state);
 }
 
 void TFormKELMFileList::CheckListBoxFileClickCheck(QListWidgetItem*) { tickChanged_ = true; }
